In the text report of `zib doctor`, the detail column starts after the widest check name, whatever its width. A single very long name therefore pushes the detail of every other row far to the right, and on an ordinary terminal those rows wrap and become hard to read. Names wider than 48 columns should no longer affect where the other rows' details start. A row with such a name should still show the name in full, followed by two blanks and its detail on the same line. Reports whose names all fit in 48 columns must look as they do today.

The problem is in how `doctor_text` chooses the width of the name column. It passes each check's name through `voice.name`, measures the result with `display_width` and keeps the maximum in `name_w`. Every name is then padded to `name_w`, and the detail follows after two blanks. Nothing bounds `name_w`, so the widest name alone decides where all the details start.

That works as long as the names are short labels of our own. However, the code already passes `check.name` through `voice.name`, which is meant for text that comes from outside, and its comment says that escaping can lengthen a name. Some row names are therefore probably built from perch ids or directory names, and the doctor is the command people run when something odd is lying in the home. One oddly long name is exactly the kind of finding it should report without spoiling the rest of the report.

Take three rows whose names are 4, 9 and 120 columns wide. At present `name_w` becomes 120, so the 4-wide name gets 116 blanks of padding plus the two separating blanks. With the mark and the blank after it, both short rows start their details after 124 columns. On an 80-column terminal each of them wraps, although only the third row has anything unusual about it.

The remedy is to let only names up to a limit take part in the column. For the same three rows the column becomes 9 wide. The 4-wide name gets 5 blanks of padding and the two separating blanks, and both short rows start their details after 13 columns. The 120-wide name is printed whole, with two blanks and its detail behind it, so that row reads as it does now.

The obvious smaller change is to clamp `name_w` with `std::min`. I decide against it, because the long name would still move the other rows: with names of 4, 9 and 120 columns, a clamp at 48 gives a column of 48, and the two short rows carry a wide gap for no visible reason. Leaving the long name out of the measurement gives the short rows the same layout they would have if the long row were absent.

Truncating the long name is another option, and I reject that too. The name is probably what a person needs in order to find the perch or directory in question, and a shortened one could match several. Moving the detail to a line of its own would keep the columns tidy, but the comment on `doctor_text` promises one line a row, and anyone filtering the output by line relies on that.

For the limit I choose 48 columns. The mark, one blank, a 48-wide column and the two separating blanks take 52 columns, which leaves 28 for the detail on an 80-column terminal. It also leaves room for a 36-character UUID with a prefix or suffix, so reasonably long ids still line up. The exact number is a judgement, so it belongs in one named constant with the reason beside it.

The measurement has to stay on the escaped text. A name that is 40 columns raw but 52 after escaping occupies 52 columns on the screen, so it must count as too wide. The width is now needed twice, once to find the column and once to decide whether a row is padded. I therefore keep each printed name together with its width in a small struct, and one member function answers whether the name belongs to the column. That way the two decisions cannot drift apart.

A row outside the column must not go through `pad` at all. The declared contract of `pad` is to fill a text with blanks up to a width, and it probably returns a longer text unchanged, but I would rather not depend on that when the width passed would be smaller than the text. Choosing between the padded and the bare name at the point of printing makes the outcome clear from these lines alone.

The boundaries are simple. A name of exactly 48 columns is in the column and can set its width to 48, while one of 49 is not. If every name is too wide, the column width stays 0, no row is padded, and each detail follows its own name after two blanks. If no name is too wide, the maximum is taken over the same widths as before and each name is padded as before, so such a report comes out identical.

Nothing else about a row changes. The mark is still chosen from the status word and stays outside the padding, so its colour codes do not enter the width, and the detail still goes through `voice.name`. `doctor_text` only reads the outcome, so the JSON form, which is made from the record itself, keeps its full names and its order. The totals line is untouched as well.

Two small matters go with this. The comment above the checks says what `doctor_text` does, and it should mention that a very long name cannot stretch the columns. The constant and the struct also make `std::size_t` more prominent, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should obtain the text through the operation's hand-over with a plain voice, since `doctor_text` itself has internal linkage. It should pin three things: with one name over the limit, the short rows have the same lines as without it; the long row contains its full name, two blanks and the detail on one line; and names of 48 and 49 columns fall on different sides of the limit. A case where escaping takes a name past 48 columns would also be worthwhile, using a voice that lengthens names.

@@ -2,6 +2,7 @@
 // rows in order, and the tally of pass, warn and fail.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 // Runs the health checks in a fixed order, gathers their rows into one list and counts them by
 // level. A check returns either a single row or several, and the two append overloads let the
 // driver treat both alike. doctor_result turns the rows into the outcome, doctor_text lays that
-// out for people, and run_doctor picks the verdict from the number of failures.
+// out for people in columns that one very long name cannot stretch, and run_doctor picks the
+// verdict from the number of failures.
 void append(std::vector<CheckRow>& rows, CheckRow row) {
     rows.push_back(std::move(row));
 }
@@ -69,17 +71,50 @@
 
 namespace {
 
+// The widest name that still counts for the name column. A name may come from outside and be of
+// any length; a wider one must not push the details of all the other rows off the screen. With
+// the mark and the blanks around it, a column this wide leaves 28 of 80 columns for the detail.
+constexpr std::size_t kNameColumnLimit = 48;
+
+// A row's name as it is printed, and how many columns it takes.
+struct RowName {
+    std::string text;
+    std::size_t width = 0;
+
+    // False for a name too wide for the column: it is neither measured for
+    // the column nor padded to it.
+    bool in_column() const { return width <= kNameColumnLimit; }
+};
+
+// The printed names of the rows, in the order of the rows. Names are escaped before they are
+// measured, because escaping can lengthen them.
+std::vector<RowName> row_names(const Voice& voice, const std::vector<DoctorCheck>& checks) {
+    std::vector<RowName> names;
+    names.reserve(checks.size());
+    for (const DoctorCheck& check : checks) {
+        std::string text = voice.name(check.name);
+        const std::size_t width = display_width(text);
+        names.push_back(RowName{std::move(text), width});
+    }
+    return names;
+}
+
+// The width of the name column: that of the widest name within the limit, 0 when there is none.
+// Names 4, 9 and 120 columns wide give 9, just as the first two alone would.
+std::size_t name_column_width(const std::vector<RowName>& names) {
+    std::size_t width = 0;
+    for (const RowName& name : names) {
+        if (name.in_column()) width = std::max(width, name.width);
+    }
+    return width;
+}
+
 // One line a row: a mark for its status, the name and the detail; then the
-// totals.
+// totals. The details start in the same column, except behind a name too
+// wide for it, which is printed whole with its detail right after it.
 std::string doctor_text(const Voice& voice, const DoctorOutcome& outcome) {
-    // Names are escaped before they are measured, because escaping can lengthen them. With names 4
-    // and 9 columns wide, name_w becomes 9 and both details start in the same column.
-    std::vector<std::string> names;
-    std::size_t name_w = 0;
-    for (const DoctorCheck& check : outcome.checks) {
-        names.push_back(voice.name(check.name));
-        name_w = std::max(name_w, display_width(names.back()));
-    }
+    const std::vector<RowName> names = row_names(voice, outcome.checks);
+    const std::size_t name_w = name_column_width(names);
     std::string text;
     for (std::size_t i = 0; i < outcome.checks.size(); ++i) {
         const DoctorCheck& check = outcome.checks[i];
@@ -93,7 +128,9 @@
             mark = voice.tone(Tone::Bad, "\u2716");
         }
         // The mark stays outside the padding, so its colour codes cannot upset the columns.
-        text += mark + " " + pad(names[i], name_w) + "  " + voice.name(check.detail) + "\n";
+        const RowName& name = names[i];
+        const std::string label = name.in_column() ? pad(name.text, name_w) : name.text;
+        text += mark + " " + label + "  " + voice.name(check.detail) + "\n";
     }
     return text + std::to_string(outcome.pass_count) + " passed, " +
            std::to_string(outcome.warn_count) + " warnings, " + std::to_string(outcome.fail_count) +
